When the recent-files list shows only file names (`mdFileNameExt` or `mdFileNameOnly`), two files with the same name in different folders give identical entries, and the user can only guess which one will open. Such entries should also show enough of their folder to tell them apart, and the folder part must survive when a long name is cut to the menu width. Entries whose name is unique should look as they do now. In every display mode, pointing at a file entry should also offer its path, on one line, as status bar text.

In `mdFileNameExt` and `mdFileNameOnly`, the caption is built from the part of `path` after its last "/". `mdFileNameOnly` also truncates that part at its last dot, and the result goes through `CutMiddle` and `Literal`. The folder is discarded, and nothing in this branch looks at the other entries of `items_`.

With `/data/2023/x.csv` and `/data/2024/x.csv` in the list, `mdFileNameExt` therefore gives "x.csv" twice. A name taken out of a folder gets no accelerator in front either, because `slash` is not negative, so even the number that could separate the two is absent. Files that keep one name across dated or per-project folders are ordinary, so the name modes are weakest exactly where a recent-files list should help.

The cause is that each caption is computed alone. Whether "x.csv" is enough depends on what else is in the list, so the decision needs all the names. `DisplayCaption` is a member and can read `items_`, so I can make the decision there and keep its signature, which the class declaration fixes.

The simplest alternative is to add the whole folder to every caption. That would undo the purpose of the name modes and change entries that are already clear. Adding just the last folder on a clash is also not enough: `/a/b/x.csv` and `/c/b/x.csv` would both read "x.csv (b)". I want the fewest innermost folders that differ from those of every clashing entry, and nothing at all when there is no clash.

So `TellingFolders` goes through the list and skips entries that share the folder or show another name. For the rest it raises a count of trailing folders until `LastFolders` gives different text for the two paths. The entry itself is skipped by the same test, since its folder equals its own. The loop ends because two different folder parts must differ at the latest when both are taken whole. The count only grows from one clashing entry to the next, and more trailing folders never make two differing tails equal again, so the final count separates the entry from all of them.

For the two dated paths, the count stops at 1 and the captions become "x.csv (2023)" and "x.csv (2024)". A less regular pair is `/b/x.csv` and `/a/b/x.csv`. One folder gives "b/" for both, so the count goes to 2. The second path then yields "a/b/", while the first has no further folder and yields its whole part, "/b/". The captions are "x.csv (/b)" and "x.csv (a/b)", and the leading "/" correctly says that the first path ends there.

A file directly under the root has the folder part "/". I strip the closing "/" only when the text is longer than one character, so a clash there shows "x.csv (/)" rather than empty parentheses. A name with no folder at all has nothing to add, so it keeps its present caption, with the accelerator in front, and its counterpart in a folder gets the addition.

In `mdFileNameOnly`, the comparison uses the truncated name, because that is what the user sees. `/a/run.csv` and `/b/run.txt` both show "run" today and become "run (a)" and "run (b)". If both files are in the same folder, the folder cannot separate them, so I leave the captions alone. Bringing the extension back would contradict the mode the program chose. A dot file such as `.bashrc` has an empty shown name in this mode, and two of them in different folders will at least show their folders.

Width needs care. If I simply passed the name and the folder through one `CutMiddle`, the cut could fall on the very folder that makes the difference. Instead the folders are cut to at most half of `widest`, and the name gets `widest` minus the measured width of the finished addition. With a measure of 10 per character and `widest` at 200, " (2023)" takes 70 and the name may use 130, so a long name is shortened and "(2023)" stays whole. `Literal` is applied to the joined text, so a "&" in a folder name is displayed as a character too.

Under `mdFullPath` the folders are in the caption, but `MaxCaptionWidth`, 200 by default, can shorten them away again. I do not want to override a width that the program set. What I can do for this mode, and for `mdCustom` as well, is set the status tip of each file entry to its path. The main window shows it in its status bar while the user points at the entry, provided it has a status bar. A tooltip would be an alternative, but menus show those only when `setToolTipsVisible` is on, and that switch would affect the program's own actions in the same menu.

The status tip goes through `OneLine`, as the entry text does, because a file name may contain a line break and may be very long. `OneLine` replaces breaks with blanks and cuts past 300 characters. I set the tip right after the text, so `OnCreateMRUItem`, which probably runs later in the same loop, should find it set and can replace it. `FullCaption` keeps its accelerator and whole path.

Splitting a path into folder and name would now be needed in `ShortenPath`, in `DisplayCaption` and in the comparison. I put it into `FolderPart` and `NamePart` and use them in all three, so that the name being compared is always the name being shown. In `ShortenPath`, the two return exactly what `left(cut)` and `mid(cut)` return now, including an empty folder for a name without "/". The tests already expect "x.csv" at width 1 to stay "x.csv", and that still holds.

The comparison converts every name once per entry, which is quadratic in the list length. `Maximum` defaults to 5 and is a `std::uint8_t`, so the list is bounded and I see no need for a prepared table. There is also no state that can go stale: `PopulateMenu` rebuilds the entries from the list, so once one of two clashing files has left it, the remaining one returns to its plain name.

Tests should pin down the dated pair, the pair where one folder part ends in the other, a file under the root, and a unique name that stays unchanged in both name modes. A narrow `WidestCaption` with a fixed `MeasureText` should show that the name is cut and the folder survives. Another check should read `statusTip()` of an entry whose caption is shortened and expect the whole path, with a "&" in it left single.

@@ -7,6 +7,8 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace quorvel {
 
 namespace {
@@ -15,8 +17,60 @@
 // entries that get one.
 constexpr char kAccelerators[] = "1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// The folders of a path up to and with its last "/"; empty for a name without one.
+QString FolderPart(const QString& path) { return path.left(path.lastIndexOf('/') + 1); }
+
+// The name of a path after its last "/". mdFileNameOnly cuts it at the last dot: "a.b.csv" gives
+// "a.b", and ".bashrc" becomes empty.
+QString NamePart(const QString& path, TMRUDisplay display)
+{
+    QString name = path.mid(path.lastIndexOf('/') + 1);
+    if (display == mdFileNameOnly && name.lastIndexOf('.') >= 0)
+        name.truncate(name.lastIndexOf('.'));
+    return name;
+}
+
 // A "&" of a file name is a character of the name, not an accelerator mark.
 QString Literal(QString text) { return text.replace('&', "&&"); }
+
+// The innermost count folders of a folder part, each with its closing "/": of "/a/b/", 1 gives "b/"
+// and 2 gives "a/b/". A count beyond the folders gives the whole part, its leading "/" included.
+QString LastFolders(const QString& folder, int count)
+{
+    qsizetype start = folder.size();
+    for (; count > 0 && start > 0; --count) {
+        // The "/" at start - 1 closes the folder taken now, so the search begins before it; a "/"
+        // with nothing before it is the root.
+        start = start < 2 ? 0 : folder.lastIndexOf('/', start - 2) + 1;
+    }
+    return folder.mid(start);
+}
+
+// The folders that tell a path from the items showing the same name in other folders: as few of the
+// innermost ones as differ from all of theirs, without the closing "/". Empty when there is no such
+// item, or when the path has no folder.
+QString TellingFolders(const std::vector<std::string>& items, const QString& path, TMRUDisplay display)
+{
+    const QString folder = FolderPart(path);
+    const QString name = NamePart(path, display);
+    int count = 0;
+    for (const std::string& item : items) {
+        const QString other = PathToQString(Path(item));
+        const QString otherFolder = FolderPart(other);
+        // The path itself is passed over here too: its folder is the same.
+        if (otherFolder == folder || NamePart(other, display) != name)
+            continue;
+        count = std::max(count, 1);
+        // Ends at the latest with both parts whole, since they differ.
+        while (LastFolders(folder, count) == LastFolders(otherFolder, count))
+            ++count;
+    }
+    QString folders = LastFolders(folder, count);
+    // The root alone stays "/".
+    if (folders.size() > 1)
+        folders.chop(1);
+    return folders;
+}
 
 // Qt marks a menu that was shown with nothing in it (a zero size) as lying outside the screen and
 // never clears the mark, so that it never shows again; once it holds entries it must open at once.
@@ -57,10 +111,9 @@
 
 QString TdfsMRUFileList::ShortenPath(const QString& path, int width) const
 {
-    // cut is 0 for a name without "/", so the loop never runs and the text stays whole.
-    const int cut = int(path.lastIndexOf('/')) + 1;
-    QString folder = path.left(cut);
-    const QString name = path.mid(cut);
+    // folder is empty for a name without "/", so the loop never runs and the text stays whole.
+    QString folder = FolderPart(path);
+    const QString name = NamePart(path, mdFileNameExt);
     QString text = path;
     // For "/a/b/c/x.csv", while still too wide: "/.../b/c/x.csv", "/.../c/x.csv", "/.../x.csv",
     // ".../x.csv", then "x.csv", where folder is empty and the loop stops.
@@ -119,14 +172,16 @@
         break;
     case mdFileNameExt:
     case mdFileNameOnly: {
+        const QString name = NamePart(path, mruDisplay_);
+        const QString folders = TellingFolders(items_, path, mruDisplay_);
         // The part of the full caption after its last folder separator: without one, the accelerator
         // stays in front.
-        const qsizetype slash = path.lastIndexOf('/');
-        QString name = path.mid(slash + 1);
-        // mdFileNameOnly cuts at the last dot: "a.b.csv" shows "a.b", and ".bashrc" becomes empty.
-        if (mruDisplay_ == mdFileNameOnly && name.lastIndexOf('.') >= 0)
-            name.truncate(name.lastIndexOf('.'));
-        return (slash < 0 ? accelerator : QString()) + Literal(CutMiddle(name, widest));
+        if (folders.isEmpty())
+            return (FolderPart(path).isEmpty() ? accelerator : QString()) + Literal(CutMiddle(name, widest));
+        // Another entry shows the same name: "x.csv (2023)" and "x.csv (2024)". The folders take at
+        // most half the width and the name what they leave, so a long name cannot push them out.
+        const QString hint = " (" + CutMiddle(folders, widest / 2) + ')';
+        return Literal(CutMiddle(name, widest - MeasureText(hint)) + hint);
     }
     case mdCustom: {
         QString shown = fullCaption;
@@ -231,8 +286,12 @@
 {
     for (size_t i = 0; i < items_.size(); ++i) {
         // FullCaption keeps the accelerator and the whole path; the text shown replaces it.
-        auto* entry = new TMRUMenuItem(this, GetAccelerator(int(i)) + PathToQString(Path(items_[i])), target);
+        const QString path = PathToQString(Path(items_[i]));
+        auto* entry = new TMRUMenuItem(this, GetAccelerator(int(i)) + path, target);
         entry->setText(OneLine(DisplayCaption(i, entry->FullCaption, widest)));
+        // The caption may leave out folders; the status bar names the file while the entry is
+        // pointed at. A "&" has no meaning there and stays single.
+        entry->setStatusTip(OneLine(path));
         // Maximum is a uint8_t, so i + 1 stays within range; a click finds its name through this
         // number.
         entry->ItemNumber = std::uint8_t(i + 1);
